The isolated merge test switches the process-wide isolation setting and puts it back only when every step up to the merge succeeds. If a part cannot be made or has the wrong starting face count, the test returns with the setting still changed, and later tests in the same process may run under the wrong mode. The setting should be put back however the test ends. The thread and child runs should also read as two runs whose results are compared, and the cylinder's volume should be worked out once. Every existing check must stay.

The test takes each split part through two runs, first on a worker thread and then in a child process. Each run resets the session, sets the isolation, makes the part, checks the starting face count, merges and checks the merged body. All of this sits in one loop nested inside another, and the restoring call FR_KERNEL_set_isolation(previous) comes after two ASSERT macros that can leave the function first.

That ordering is the real fault. ASSERT_NE(body, 0) and the ASSERT_EQ on facesBefore both return from the test body on failure, and at that point the isolation has been switched but not put back. The setting belongs to the process rather than to the session or the body, so the next test inherits it. The merge result avoids this only because it is stored in merged and asserted after the restoring call, and that ordering has to be remembered whenever another assertion is added.

Take the child run of "half cylinders", with the isolation at its default of 0 beforehand. If make() returned 0 there, the present code would have stored 0 in previous and set the isolation to 1, then ASSERT_NE would return and the setting would stay at 1. With the restoring call in a destructor, the same failure still ends the test, but leaving the block sets the isolation back to 0. When nothing fails, both forms make the same two calls around the same work.

I could move the restoring call earlier, or store each result and assert afterwards as is done for merged. That would work today, but the face count can only be asked once the body is known to be good, so the storing would spread into conditionals. A small scope object, IsolationScope, is simpler: its constructor keeps the previous value and its destructor puts that value back. I delete its copy constructor, because a copy would restore the setting twice.

The scope must not grow to cover more than it does now. At present the isolation is put back before the volume, fault count and invariants are checked. I therefore keep the scope in an inner block that holds only the making, the starting face count and the merge, and declare body outside the block so that the later checks can use it. Those checks then run under the caller's setting, as they do now. The session reset stays ahead of the switch.

The second awkwardness is the if (inChild) at the end of the inner loop. The loop treats the two runs as alike, yet its last step either stores a text or compares with the one stored, so a reader has to work out that the thread run comes first and fills onThread for the child run. I prefer one function, mergeAndCheck, that performs a run and hands out the text, with the test calling it twice and comparing the two strings. The order, thread and then child, is then plain from the two calls.

Moving assertions into a function changes what a fatal failure does, because ASSERT returns only from the function it is in. GoogleTest also requires such a function to return void, which is why the text comes out through a reference parameter rather than as the return value. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed reset, make, starting count or merge still ends the whole test as it does today. The EXPECT checks stay non-fatal, so a wrong volume is still followed by the comparison of the texts.

The failure messages stay useful. The part's name remains a trace in the test, and the "child" or "thread" trace moves into the function, where it covers each check of a single run. The final comparison no longer carries the "child" trace, but it concerns both runs, and its operands are named inChild and onThread, so its message says which text is which.

The table of parts has a smaller repetition. The expression kPi * kR * kR * kDz is written once as hole and again in the "half cylinders" row, although it is the same solid: the cylinder itself in one row, and what the hole takes out of the block in the next two. I name it cylinder and use it in all three rows. It is about 2.262e-6 cubic metres, and the block less the hole about 2.174e-5. The expression is unchanged, so the expected values are too, and the relative tolerance of 1e-9 stays.

No new case is needed, since the parts and their expected counts already pin down the merge. What has to survive is each present check: the session reset, the body being made, the face counts before and after, the merge's answer, the volume, the fault count, the invariants and the equality of the texts. Provoking a failed make only to observe the setting would need a test that expects its own fatal failure, which is more machinery than a destructor of one statement deserves.

@@ -40,21 +40,31 @@
 constexpr double kDx = 0.04, kDy = 0.03, kDz = 0.02, kR = 0.006, kD = 0.002;
 
 std::vector<SplitPart> splitParts() {
-  const double block = kDx * kDy * kDz, hole = kPi * kR * kR * kDz;
+  // The hole takes out of the block the same cylinder the half cylinders make.
+  const double block = kDx * kDy * kDz, cylinder = kPi * kR * kR * kDz;
   // The chamfer ring's section is a right triangle of legs kD, its centroid kD / 3 out of
   // the hole's wall (Pappus).
   const double chamfer = 2.0 * kPi * (kR + kD / 3.0) * kD * kD / 2.0;
   return {
       {"coplanar halves", [] { return makeTwinBlocks(); }, 10, 6, 2.0},
       {"top in two", [] { return makeSplitTopBlock(kDx, kDy, kDz, kDx / 3.0); }, 10, 6, block},
-      {"half cylinders", [] { return makeSplitCylinder(kR, kDz); }, 4, 3, kPi * kR * kR * kDz},
+      {"half cylinders", [] { return makeSplitCylinder(kR, kDz); }, 4, 3, cylinder},
       {"hole wall in halves", [] { return makeSplitWallHoleBlock(kDx, kDy, kDz, kR); }, 8, 7,
-       block - hole},
+       block - cylinder},
       {"chamfer on halves", [] { return makeChamferedHoleInHalves(kDx, kDy, kDz, kR, kD); }, 10,
-       8, block - hole - chamfer},
+       8, block - cylinder - chamfer},
       {"half spheres", [] { return makeSplitSphere(kR); }, 2, 1, 4.0 / 3.0 * kPi * kR * kR * kR},
   };
 }
+
+// Isolated work runs in a child (or on a thread) until the scope ends, by a failed assertion
+// too; then the isolation is what it was before.
+struct IsolationScope {
+  explicit IsolationScope(bool inChild) : previous(FR_KERNEL_set_isolation(inChild ? 1 : 0)) {}
+  IsolationScope(const IsolationScope&) = delete;
+  ~IsolationScope() { (void)FR_KERNEL_set_isolation(previous); }
+  const int previous;
+};
 
 // A shape's text with the flag that says whether the library's check has looked at it blanked:
 // the worker's own shapes come back from a child without it.
@@ -63,30 +73,33 @@
   return std::regex_replace(text, flags, "\n$1$2-$3\n");
 }
 
+// Makes the part in a fresh session, merges it in a child or on a thread and checks the merged
+// body; text takes that body's text, its checked flags blanked.
+void mergeAndCheck(const SplitPart& part, bool inChild, std::string& text) {
+  SCOPED_TRACE(inChild ? "child" : "thread");
+  ASSERT_EQ(PK_SESSION_reset(), 0);
+  PK_BODY_t body = 0;
+  {
+    const IsolationScope isolation(inChild);
+    body = part.make();
+    ASSERT_NE(body, 0);
+    ASSERT_EQ(static_cast<int>(faces(body).size()), part.facesBefore);
+    ASSERT_EQ(PK_TOPOL_delete_redundant(body), PK_ERROR_no_errors);
+  }
+  EXPECT_EQ(static_cast<int>(faces(body).size()), part.facesAfter);
+  EXPECT_NEAR(volumeOf(body), part.volume, 1e-9 * part.volume);
+  EXPECT_EQ(faultCount(body), 0);
+  EXPECT_EQ(brokenInvariant(body), "");
+  text = withoutCheckedFlags(brepText(body));
+}
+
 TEST(IsolatedMerge, PartsStoredInPiecesMergeWholeOnAThreadAsInAChild) {
   for (const SplitPart& part : splitParts()) {
     SCOPED_TRACE(part.name);
-    std::string onThread;
-    for (const bool inChild : {false, true}) {
-      SCOPED_TRACE(inChild ? "child" : "thread");
-      ASSERT_EQ(PK_SESSION_reset(), 0);
-      const int previous = FR_KERNEL_set_isolation(inChild ? 1 : 0);
-      const PK_BODY_t body = part.make();
-      ASSERT_NE(body, 0);
-      ASSERT_EQ(static_cast<int>(faces(body).size()), part.facesBefore);
-      const PK_ERROR_code_t merged = PK_TOPOL_delete_redundant(body);
-      (void)FR_KERNEL_set_isolation(previous);
-      ASSERT_EQ(merged, PK_ERROR_no_errors);
-      EXPECT_EQ(static_cast<int>(faces(body).size()), part.facesAfter);
-      EXPECT_NEAR(volumeOf(body), part.volume, 1e-9 * part.volume);
-      EXPECT_EQ(faultCount(body), 0);
-      EXPECT_EQ(brokenInvariant(body), "");
-      if (inChild) {
-        EXPECT_EQ(withoutCheckedFlags(brepText(body)), onThread);
-      } else {
-        onThread = withoutCheckedFlags(brepText(body));
-      }
-    }
+    std::string onThread, inChild;
+    ASSERT_NO_FATAL_FAILURE(mergeAndCheck(part, false, onThread));
+    ASSERT_NO_FATAL_FAILURE(mergeAndCheck(part, true, inChild));
+    EXPECT_EQ(inChild, onThread);
   }
 }
 
